The status line tests check the seasonal phrases on single dates around the changes, so a phrase that goes wrong in the middle of a season goes unnoticed. The checks for 21 and 22 Tishrei cover the diaspora alone, and the assembled line is not tried for the diaspora or through a year.

Please have the tests follow the phrases day by day from one change to the next, in Israel and in the diaspora, and check the assembled line across a whole civil year for both. A failure should name the day it occurred on. The existing checks stay.

The seasonal tests work from a table of dates. Each row names a civil day, a location and the exact text, and the loop compares `seasonal(c.day, c.israel)` with it. The rows sit where the text changes: 2 and 3 October 2026 for the second blessing, 28 and 29 October 2025 for the start of the rain request in Israel. That catches a change that arrives a day early or late, but it says little about the days far from a change.

That is a real gap, because the text is a function of the date and can be wrong over any interval. Suppose the summer phrase came out wrong only in July. The correct phrases for 15 July 2026 are "מוריד הטל • ותן ברכה", and a wrong rain request on that day would pass the October rows, since 2 October is nowhere near it. A table of single days cannot close this gap without an unreasonable number of rows.

There is a second gap in the location. The two Tishrei rows are written for the diaspora only. The second blessing changes on the same day in both places, so an implementation that moved it by a day for Israel would get past those two rows. I want the matching pair for Israel next to them, with the same expected strings.

The assembled line has the same weakness. The check at the end of the `WholeLine` test passes `israel` and expects "משיב הרוח • ותן טל ומטר". If `bottom_status_he` ignored its location argument and always used Israel, that check would still pass. For the same day with `diaspora` and the owner text "A", the correct line is "משיב הרוח • ותן ברכה • A", whereas the faulty function would give "משיב הרוח • ותן טל ומטר • A". One more comparison on that day exposes the fault.

For the phrases I prefer a table of stretches to a larger table of days. A stretch has a first day, a last day, a location and the phrases that hold throughout. Within a location each stretch begins on the day after the previous one ends, so the table also pins the changes from both sides. The dates are written out, because computing them in the test would repeat the rule that the test is meant to check.

The Israel stretches start on 14 October 2025, which is 22 Tishrei 5786, and end on 21 April 2027, which is 14 Nissan 5787. They therefore contain two starts of the rain request, 29 October 2025 and 18 October 2026, both on 7 Cheshvan. The year 5787 has thirteen months, so Pesach falls late, on 22 April 2027. That makes the second winter a useful check that the end follows the Hebrew date and not a fixed civil one.

The diaspora stretches run from 2 April 2026 to 31 December 2027 and contain two December starts. In 2026 the request begins on 6 December because the 5th is a Saturday. In 2027 it begins on 6 December because 2028 is a civil leap year. I leave out the winter of 2025 for the diaspora, as the two later starts cover the less obvious rules.

The Tachanun note complicates a comparison over a stretch. It is appended on some days and absent on others, so the full text is not constant even when the phrases are. On 3 October 2026 the diaspora text is "משיב הרוח • ותן ברכה • א\"א תחנון", while the phrases alone are "משיב הרוח • ותן ברכה". I strip the note only when it stands at the end. A note in the middle of the text, or one without its separator, therefore stays in the string and fails the comparison.

Stripping the note means the stretches do not judge whether it belongs on a given day. That remains the task of `TachanunNote`, which already tests the suffix with `ends_with`. Both places need the same literal, including the leading separator, so I keep it in one constant, `tachanun_note`. The explanation of why the separator matters moves to that constant. The check in `TachanunNote` compares the same characters as before.

Walking the days needs a small helper. `days_through` converts the first date to `date::sys_days`, advances by one day and converts back, so month ends and year ends are handled by the date library. Both ends are included, which matches how the stretches are written. It returns a vector, so the tests can use a plain range loop, and a few hundred dates cost nothing worth saving. The Hebrew date still comes from `hebrew()` for each day, so the two dates passed to the code always belong together.

For the assembled line I run through 2026 in both locations and compare `bottom_status_he` with `seasonal` for that day followed by the owner's piece and the molad line. This is a comparison with another function instead of a fixed string. It is sound here because the phrases are pinned separately, and the header describes the line as the insertions, the owner's pieces and the molad line in that order. A table of fixed lines for a whole year would only repeat the stretches.

The owner text in that loop is "A • ותן ברכה". The second piece restates an insertion and has to be dropped, including in the months when the season itself writes "ותן ברכה". So on 1 July 2026 the phrase must appear once, from the season, followed by "A". The loop also passes through days with the Tachanun note, which puts the note between the phrases and the owner's piece.

I considered `EXPECT_EQ` inside the loops. One wrong rule would then print a failure for each day of a season, well over a hundred nearly identical messages. `ASSERT_EQ` stops the test at the first wrong day, which is the day that matters. The cost is that later stretches go unchecked until the first fault is fixed. Each comparison streams the day, and the trace gives the location, so the message is enough to reproduce the case.

The opening comment has to change as well. It describes the order of the tests and says that the builders are compared with fixed Hebrew strings, which would no longer hold for the run through 2026. I extend it to mention the days between the changes and to name that exception. The only new headers are `<string_view>` for the constant and `<vector>` for the helper's result.

@@ -2,12 +2,16 @@
  * Checks the status line's text builders against fixed Hebrew strings. The dated cases start from
  * a civil date, and hebrew() derives the Hebrew date from it, so the two dates handed to the code
  * under test belong to the same day. The tests go from the parts to the whole: seasonal phrases
- * first, then the joining of two texts, then the filtering of the owner's text, and last the
- * assembled line.
+ * first, on the days around the changes and then on the days between them, then the joining of two
+ * texts, then the filtering of the owner's text, and last the assembled line. That line is also
+ * built for every day of 2026; there it is compared with the day's own seasonal text instead of a
+ * fixed string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 
@@ -31,6 +35,26 @@
 
 constexpr bool israel = true;
 constexpr bool diaspora = false;
+
+// The Tachanun note as it ends a line. It includes the separator, so a line made of the note alone
+// would count as lacking it.
+constexpr std::string_view tachanun_note = " • א\"א תחנון";
+
+// A seasonal text without the Tachanun note at its end. The note comes and goes within a season,
+// the phrases before it do not.
+std::string without_note(std::string text) {
+    if (text.ends_with(tachanun_note)) text.resize(text.size() - tachanun_note.size());
+    return text;
+}
+
+// The civil days from first to last, both included.
+std::vector<date::year_month_day> days_through(date::year_month_day first, date::year_month_day last) {
+    std::vector<date::year_month_day> result;
+    for (date::sys_days day = first; day <= date::sys_days{last}; day += date::days{1}) {
+        result.emplace_back(day);
+    }
+    return result;
+}
 
 // Changes are pinned from both sides, so a shift by one day fails a row: on 1 April 2026 the line
 // still reads משיב הרוח, on 2 April מוריד הטל. The Tachanun note, where present, comes last.
@@ -43,6 +67,8 @@
         // 21 and 22 Tishrei (Hoshana Rabba and Shemini Atzeres, both without Tachanun).
         {2026_y / 10 / 2, diaspora, "מוריד הטל • ותן ברכה • א\"א תחנון"},
         {2026_y / 10 / 3, diaspora, "משיב הרוח • ותן ברכה • א\"א תחנון"},
+        {2026_y / 10 / 2, israel, "מוריד הטל • ותן ברכה • א\"א תחנון"},
+        {2026_y / 10 / 3, israel, "משיב הרוח • ותן ברכה • א\"א תחנון"},
         // 6 and 7 Cheshvan: Israel starts asking for rain, the diaspora does not.
         {2025_y / 10 / 28, israel, "משיב הרוח • ותן ברכה"},
         {2025_y / 10 / 29, israel, "משיב הרוח • ותן טל ומטר"},
@@ -65,6 +91,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << (c.israel ? " Israel" : " diaspora"));
         EXPECT_EQ(seasonal(c.day, c.israel), c.expected);
+    }
+}
+
+// Every day from one change to the next is tried, so a phrase that goes wrong in the middle of a
+// season fails too. Within a location each stretch starts on the day after the one before it ends.
+// The first wrong day ends the test, because the days after it would mostly repeat the failure.
+TEST(SeasonalInsertions, DaysBetweenBoundaries) {
+    struct Stretch {
+        date::year_month_day first;
+        date::year_month_day last;
+        bool israel;
+        const char* phrases;
+    } stretches[] = {
+        // Israel, from 22 Tishrei 5786 to 14 Nissan 5787, a year of 13 months.
+        {2025_y / 10 / 14, 2025_y / 10 / 28, israel, "משיב הרוח • ותן ברכה"},
+        {2025_y / 10 / 29, 2026_y / 4 / 1, israel, "משיב הרוח • ותן טל ומטר"},
+        {2026_y / 4 / 2, 2026_y / 10 / 2, israel, "מוריד הטל • ותן ברכה"},
+        {2026_y / 10 / 3, 2026_y / 10 / 17, israel, "משיב הרוח • ותן ברכה"},
+        {2026_y / 10 / 18, 2027_y / 4 / 21, israel, "משיב הרוח • ותן טל ומטר"},
+        // The diaspora, from 15 Nissan 5786 to the end of 2027, with two December starts.
+        {2026_y / 4 / 2, 2026_y / 10 / 2, diaspora, "מוריד הטל • ותן ברכה"},
+        {2026_y / 10 / 3, 2026_y / 12 / 5, diaspora, "משיב הרוח • ותן ברכה"},
+        {2026_y / 12 / 6, 2027_y / 4 / 21, diaspora, "משיב הרוח • ותן טל ומטר"},
+        {2027_y / 4 / 22, 2027_y / 10 / 22, diaspora, "מוריד הטל • ותן ברכה"},
+        {2027_y / 10 / 23, 2027_y / 12 / 5, diaspora, "משיב הרוח • ותן ברכה"},
+        {2027_y / 12 / 6, 2027_y / 12 / 31, diaspora, "משיב הרוח • ותן טל ומטר"},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << (s.israel ? "Israel" : "diaspora") << " from " << s.first);
+        for (auto day : days_through(s.first, s.last)) {
+            ASSERT_EQ(without_note(seasonal(day, s.israel)), s.phrases) << day;
+        }
     }
 }
 
@@ -95,9 +153,7 @@
         // both.
         for (bool location : {israel, diaspora}) {
             auto text = seasonal(c.day, location);
-            // The suffix includes the separator, so a line made of the note alone would count as
-            // lacking it.
-            EXPECT_EQ(text.ends_with(" • א\"א תחנון"), c.omitted) << text;
+            EXPECT_EQ(text.ends_with(tachanun_note), c.omitted) << text;
         }
     }
 }
@@ -139,6 +195,22 @@
     // With nothing left of the owner's text and no molad, the line must end without a trailing
     // bullet.
     EXPECT_EQ(bottom_status_he(day, hebrew(day), israel, "ותן טל ומטר • משיב הרוח", ""), "משיב הרוח • ותן טל ומטר");
+    // In the diaspora the rain request has not begun on this day, so a line that ignores the
+    // location fails.
+    EXPECT_EQ(bottom_status_he(day, hebrew(day), diaspora, "A", ""), "משיב הרוח • ותן ברכה • A");
+}
+
+// The order season, owner, molad holds on every day of the year, with or without the Tachanun note.
+// The owner's ותן ברכה is dropped also in the months when the season writes the same phrase.
+TEST(StatusLine, WholeLineThroughTheYear) {
+    for (bool location : {israel, diaspora}) {
+        SCOPED_TRACE(location ? "Israel" : "diaspora");
+        for (auto day : days_through(2026_y / 1 / 1, 2026_y / 12 / 31)) {
+            ASSERT_EQ(bottom_status_he(day, hebrew(day), location, "A • ותן ברכה", "מולד חודש כסלו"),
+                      seasonal(day, location) + " • A • מולד חודש כסלו")
+                << day;
+        }
+    }
 }
 
 }  // namespace
